BETWEEN and IN convert only part of their operands when the tested value is text or a bind variable. In `'5' BETWEEN 1 AND :p` and `'5' IN (1, :p)` the value becomes a number but `:p` stays text, and `'5' BETWEEN '1' AND 10` gets no conversion at all. The engine then compares a number with text and silently selects the wrong rows.

A text value and its bounds should be compared as one type, number or date, when either bound has that type. Binds in an IN list should follow the type the rest of the list gives the value. Other conditions must keep their present conversions.

The conversion itself is sound. `Meet` wraps an operand in `ORA_TO_NUMBER` or `ORA_TO_DATE` when the operand is text and the other side is a number or a date, and it counts a `Parameter` as text. What goes wrong is the type that BETWEEN and IN hand to it.

In the BETWEEN case, `type` is what `InferType` says of the value, and `bounds` is the type of `low`, or of `high` when `low` is `Unknown`. The value meets `bounds`, and both bounds meet `type`. That works when the value is the typed side. When the value is text, `type` is `Text`, and `Meet` does nothing for `Text`. The value therefore moves to the bounds' type, while a bound that is itself text stays behind.

Take `'5' BETWEEN 1 AND :p` with `:p` bound to the text `'3'`. Today `bounds` is `Number`, so the value becomes `ORA_TO_NUMBER('5')`, and `:p` is left alone because `type` is `Text`. SQLite sorts every number before every text when no affinity applies, so `5 <= '3'` is true and the condition holds. It should be false, since 5 is greater than 3.

A second form fails differently. In `'5' BETWEEN '1' AND 10` the type of `low` is `Text`, which is not `Unknown`, so `bounds` is `Text` and the number in `high` is never considered. Nothing is converted, `'5' <= 10` compares text with a number, and the condition is false although 5 lies between 1 and 10.

IN has the first problem as well. In `'5' IN (1, :p)` the list's common type is `Number`, so the value becomes a number, but the items meet the value's old type, `Text`. With `:p` bound to `'5'`, SQLite compares the number 5 with the text `'5'` and finds no match. I rely here on `InferType` giving `Unknown` for a bind, which is probably so, because `Meet` tests for `Parameter` separately.

The cause is common to both conditions: the value and its operands each take the other's type as it stood before any conversion. With two operands that is enough, because at most one of them needs converting. With three or more, a text operand can sit beside a text value that is itself being converted because of another operand. The type has to be settled once and then applied to all of them.

I put that rule in a helper, `MeetAsOne`. It takes the value, the type its operands offer, and the operands. The type is the value's own unless the value is text, in which case it is the offered one. Then the value and every operand go through `Meet` with that single type. Operands that already have a type are untouched, because `Meet` returns early for anything that is not text. The test for text moves into `CountsAsText`, so that the choice of type and the conversion agree on what a bind is.

For BETWEEN, the offered type comes from the first bound that is neither text nor `Unknown`. In the first example that is `Number` from `low`, so `:p` is wrapped too and `5 <= 3` is false. In the second example the text `low` is passed over, `high` gives `Number`, and all three operands compare as 5, 1 and 10, which is true. If one bound is a number and the other a date, `low` still decides, as it does now.

For IN, I keep the existing rule that the list must agree on one type before a text value moves. `CommonType` now skips binds explicitly, so their role no longer depends on what `InferType` returns for them. `'5' IN (1, :p)` then wraps both the value and the bind and matches when `:p` is `'5'`. A list such as `(1, '2')` still has no common type, and a text value tested against it is left as it is. Converting there could turn a match between two texts into a conversion error, which is a separate decision.

A smaller fix would be to infer the value's type again after it has been converted. That would cover `1 AND :p`, but not `'1' AND 10`, where the value is never converted in the first place. Splitting BETWEEN into two comparisons would need two copies of the value, and `Expr` deletes its copy constructor. It could also evaluate the value twice. Settling one type avoids both problems.

I also route the plain comparisons through `MeetAsOne`, with the right side as the only operand. The result is the same for every pairing. If the left side is text, it meets the right side's type, and the right side needs nothing. If the left side is a number or a date, a text right side meets it. If the left side is `Unknown`, nothing happens, as today. This keeps a single rule for all three conditions instead of two that can drift apart again.

A value whose type is `Unknown` also keeps its present treatment under BETWEEN and IN: the type stays `Unknown` and no operand is wrapped. I do not want to guess from a bound what an untyped value holds. The visible consequence of the change is that more text passes through the conversion functions, so a bind that holds no number will probably raise an error where it used to give a silent answer. `ConvertImplicitly` is called with just the statement and keeps that signature.

Tests should pin `'5' BETWEEN 1 AND :p` with `:p` as `'3'` and as `'7'`, the mirrored `:p AND 10`, and `'1' AND 10`. They should also cover a date bound beside a bind, and `IN (1, :p)` with both a text value and a bind as the value. Beside these I would keep cases that must not move: a numeric value with text bounds, an all-text BETWEEN, and the mixed list `(1, '2')` with a text value.

@@ -14,12 +14,27 @@
     return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
+// Whether `e` is converted as text is: a bind variable counts as text.
+bool CountsAsText(const Expr& e) {
+    return e.Is<Parameter>() || InferType(e) == ValueType::Text;
+}
+
 // `e` converted to meet a value of type `other`, when `e` is text.
 void Meet(ExprPtr& e, ValueType other) {
-    const bool text = e->Is<Parameter>() || InferType(*e) == ValueType::Text;
-    if (!text) return;
+    if (!CountsAsText(*e)) return;
     if (other == ValueType::Number) WrapInCall(e, "ORA_TO_NUMBER", ValueType::Number);
     if (other == ValueType::Date) WrapInCall(e, "ORA_TO_DATE", ValueType::Date);
+}
+
+// The value of a condition and all the operands it is compared with, converted
+// to meet as one type: the value's own or, when the value is text, the one its
+// operands offer (`offered`). The type is settled before anything is converted,
+// so that a text operand is not left behind when a text value becomes a number
+// or a date because of another operand.
+void MeetAsOne(ExprPtr& value, ValueType offered, const std::vector<ExprPtr*>& operands) {
+    const ValueType type = CountsAsText(*value) ? offered : InferType(*value);
+    Meet(value, type);
+    for (ExprPtr* operand : operands) Meet(*operand, type);
 }
 
 // A DATE becomes text in the session's date format, as in TO_CHAR(date).
@@ -30,16 +45,30 @@
     WrapInCall(e, "ORA_TO_CHAR", ValueType::Text, std::move(format));
 }
 
-// The type all of `items` agree on, or Unknown.
+// The type all of `items` agree on, or Unknown. Bind variables have no say in
+// it: they follow the type the other items give.
 ValueType CommonType(const std::vector<ExprPtr>& items) {
     ValueType common = ValueType::Unknown;
     for (const auto& item : items) {
+        if (item->Is<Parameter>()) continue;
         const ValueType t = InferType(*item);
         if (t == ValueType::Unknown) continue;
         if (common != ValueType::Unknown && common != t) return ValueType::Unknown;
         common = t;
     }
     return common;
+}
+
+// The type the bounds of a BETWEEN offer a text value: that of the first bound
+// that is neither text nor Unknown, or Unknown. A text bound offers nothing, it
+// follows the other one.
+ValueType BoundsType(const Between& b) {
+    for (const ExprPtr* bound : {&b.low, &b.high}) {
+        if (CountsAsText(**bound)) continue;
+        const ValueType t = InferType(**bound);
+        if (t != ValueType::Unknown) return t;
+    }
+    return ValueType::Unknown;
 }
 
 // A run of || as the printer joins it into one concatenation: its operands.
@@ -75,27 +104,23 @@
                 ConcatOperands(b.right, operands);
                 for (ExprPtr* operand : operands) DateAsText(*operand);
             } else if (IsComparison(b.op)) {
-                const ValueType left = InferType(*b.left), right = InferType(*b.right);
-                Meet(b.left, right);
-                Meet(b.right, left);
+                MeetAsOne(b.left, InferType(*b.right), {&b.right});
             }
             break;
         }
         case NodeKind::Between: {
             auto& b = e.As<Between>();
-            const ValueType type = InferType(*b.expr);
-            const ValueType bounds = InferType(*b.low) != ValueType::Unknown ? InferType(*b.low) : InferType(*b.high);
-            Meet(b.expr, bounds);
-            Meet(b.low, type);
-            Meet(b.high, type);
+            // One typed bound is enough to convert a text value and the other bound.
+            MeetAsOne(b.expr, BoundsType(b), {&b.low, &b.high});
             break;
         }
         case NodeKind::InList: {
-            // The value meets the list's type when all of the list agrees on one.
+            // A text value meets the list's type when all of the list agrees on
+            // one, and the bind variables of the list then meet it as well.
             auto& in = e.As<InList>();
-            const ValueType type = InferType(*in.expr);
-            Meet(in.expr, CommonType(in.items));
-            for (auto& item : in.items) Meet(item, type);
+            std::vector<ExprPtr*> operands;
+            for (auto& item : in.items) operands.push_back(&item);
+            MeetAsOne(in.expr, CommonType(in.items), operands);
             break;
         }
         case NodeKind::FunctionCall: {
